Printing a text file that has few or no CR LF ends, such as a script minified to one line or a file with LF ends, loads the whole file into memory as one line. This happens again for each page that is shown, although only the first few thousand characters of such a line are printed. The memory taken by one line should have a fixed limit, however long the line is. Lines of up to 1 MiB must be laid out as today. A longer line should be laid out from its start, without a split character at the cut, and malformed bytes beyond that start should no longer matter. Page starts and the following lines must stay correct.

The pager promises to read the file line by line and never hold it, so that its memory grows only with the number of pages. `ReadCrLfLine` breaks that promise, because a line ends only at CR LF and the function appends every chunk to `line` until it finds one. A file with only LF ends therefore becomes a single string as long as the file. A file with no LF at all is no better, because `getdelim` already builds that string in `chunk` before the function copies it into `line`.

The cost is paid more than once. `LayOutMore` reads the line through `m_scan`, and `PageLines` then seeks `m_pages` to the noted offset and reads the same line again for each page that starts in it. Both then decode the complete string into a `wxString`, which on Linux takes several bytes for each character.

Almost all of that work is wasted. `PrintLayout.h` says that a line longer than `kLongestPrintedLine`, which is 8192 characters, is printed up to there and ends with a mark. The layout needs enough text to fill those characters and to see that there is more, and nothing after that.

So I want to keep only the start of a line and pass over the rest without storing it. I set the limit to `128 * kLongestPrintedLine`, which is 1048576 bytes. A UTF-8 character takes at most 4 bytes, so a cut line still has more than 260000 characters, and a layout that follows the 8192 rule prints the same text and the same mark. The find-files layout probably follows it as stated. The duplicates layout still has to be checked, but a row of file fields that is longer than 1 MiB is unlikely.

A tighter limit, just above 4 times 8192, would also satisfy the rule. I prefer the generous one because `DecodePrintLine` treats a malformed line byte for byte as a whole, so any cut changes which bytes can trigger that. With 1 MiB, every line of ordinary size still goes to the callback complete. Only a longer line differs: a bad byte after the cut no longer changes how its start is decoded.

Keeping `getdelim` and trimming afterwards would not help, since it allocates up to the next LF by itself. `fgets` has a bounded buffer, but it does not report how much it read, which is awkward when the text contains NUL bytes. `fread` in blocks would overshoot the line and need a position of its own between calls. Taking single bytes with `getc_unlocked` uses the buffer that the stream already has and makes the CR LF test a comparison with the previous byte. It costs more per byte than a buffer search, but it copies nothing once the limit is reached. Skipping the stream lock is safe as long as one pager is used by one thread at a time, which its unguarded members already require.

Reading the start of a line and passing over its rest are two separate steps, so I put them in a small local class, `CrLfLineReader`, which counts its offset as it goes. `Read` first finishes the previous line and then collects the next one. This suits `PageLines`: when the page fills up inside a huge line, the loop ends before another `Read`, and the remaining bytes of that line are not read for this page at all.

`LayOutMore` needs the opposite. It creates a reader for each call, and the next call must find `m_scan` at the start of a line. So it calls `SkipRest` after each line and then sets `m_next` from the reader's offset. That offset replaces the `ftello` result, whose -1 on failure would be cast to an enormous position. The scan still passes over every byte of the file once, so a huge line takes time in proportion to its length, but no longer memory.

The CR LF at the limit needs care. If `Read` stopped at exactly 1048576 bytes, it could not tell whether the text ends there. I let it take 2 bytes more. A text of exactly 1048576 bytes then arrives together with its CR LF, loses those 2 bytes and stays complete. A text of 1048577 bytes arrives with only its CR, so it is cut to 1048576, and `SkipRest` takes the LF, recognises the pair from the remembered CR and stops there.

The cut can also fall inside a UTF-8 character, and the fragment would make the whole line malformed, so a valid line would be printed as garbage. Take a line of 400000 euro signs at 3 bytes each, which is 1200000 bytes. Today the callback gets all 400000 characters. A bare cut at 1048576 would leave 349525 complete signs and 1 lead byte. `DropPartialCharacter` looks back over at most 3 bytes, finds the lead byte and removes it, so the callback gets 349525 whole characters. A character that ends exactly at the cut stays.

Short files must behave as before. For `a\nb\r\nc`, the present code gives the line `a\nb` at offset 0, moves `m_next` to 5, and gives `c` at offset 5. The new reader takes 5 bytes, strips the CR LF to leave `a\nb`, reports offset 5, then takes `c` and reaches 6. An empty line still counts as a line, because `Read` has collected its CR LF when it checks for the end of the file. A lone LF right after a CR LF does not end a line, because the previous byte is then an LF and not a CR.

Both handles must cut a line at the same place, or the piece numbers stored for page starts would point to different text. This holds because both go through the same `Read` with the same constant. The comment at the top of the source should say so, since it now describes each file line as going to the callback without this exception.

A test should pin the limit with a callback that records the length of each line. It should use texts of 1048576 and 1048577 bytes, each followed by CR LF and a short second line, and expect 1048576 characters from both and the second line intact. A second case with multi-byte characters across the cut should expect no malformed tail. A third should compare `PageLines` for a page that starts inside a cut line with the pieces that the callback gave during the scan.

@@ -3,7 +3,8 @@
  * handle only moves forward: each file line goes to the layout callback, and the place where a
  * page begins is noted. The second handle seeks to a noted place and lays the lines out again to
  * collect one page. The callback must therefore give the same pieces for the same line each time,
- * or pages would overlap or lose lines.
+ * or pages would overlap or lose lines. Of a very long file line only the start goes to the
+ * callback, cut at the same place for both handles, so that no line has to be held whole.
  */
 #include "views/PrintPager.h"
 
@@ -14,29 +15,81 @@
 
 namespace {
 
-// Reads the next line ended by CR LF (a lone LF belongs to the line); false
-// at the end of the file.
-bool ReadCrLfLine(std::FILE* file, std::string& line)
-{
-    line.clear();
-    char* chunk = nullptr;
-    std::size_t capacity = 0;
-    bool any = false;
-    ssize_t got = 0;
-    // getdelim stops at any LF, so chunks are joined until the line ends in CR LF: "a\nb\r\n" is
-    // read as one line, "a\nb".
-    while ((got = getdelim(&chunk, &capacity, '\n', file)) > 0) {
-        any = true;
-        line.append(chunk, static_cast<std::size_t>(got));
+// The most bytes of a file line that are laid out. Characters take up to 4 bytes, so a line cut
+// here still has far more than kLongestPrintedLine of them, and the layout marks it as cut.
+constexpr std::size_t kLongestKeptLine = 128 * kLongestPrintedLine;
+
+// Removes a UTF-8 character at the end that lacks its last bytes: it would make the whole line
+// malformed.
+void DropPartialCharacter(std::string& line)
+{
+    for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            line.resize(line.size() - back);
+        return;
+    }
+}
+
+// Reads lines ended by CR LF from a handle that stands at the start of a line. A lone LF belongs
+// to the line: "a\nb\r\n" is read as one line, "a\nb".
+class CrLfLineReader {
+public:
+    CrLfLineReader(std::FILE* file, std::uint64_t offset) : m_file(file), m_offset(offset) {}
+
+    // Reads the next line, at most its first kLongestKeptLine bytes; false at the end of the file.
+    bool Read(std::string& line)
+    {
+        SkipRest();
+        line.clear();
+        m_inLine = true;
+        // Two bytes more than are kept, so that a line of just that length shows its CR LF.
+        while (m_inLine && line.size() < kLongestKeptLine + 2) {
+            const int byte = TakeByte();
+            if (byte != EOF)
+                line.push_back(static_cast<char>(byte));
+        }
+        // An empty line still has its CR LF here, unlike the end of the file.
+        if (line.empty())
+            return false;
         if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
             line.resize(line.size() - 2);
-            break;
-        }
-    }
-    std::free(chunk);
-    // Tells an empty line, which is true with no text, from the end of the file.
-    return any;
-}
+        } else if (line.size() > kLongestKeptLine) {
+            line.resize(kLongestKeptLine);
+            DropPartialCharacter(line);
+        }
+        return true;
+    }
+
+    // Passes over what Read left of its line, without storing it.
+    void SkipRest()
+    {
+        while (m_inLine)
+            TakeByte();
+    }
+
+    // The offset in the file of the next byte to take.
+    std::uint64_t Offset() const { return m_offset; }
+
+private:
+    int TakeByte()
+    {
+        const int byte = getc_unlocked(m_file);
+        if (byte != EOF)
+            ++m_offset;
+        m_inLine = byte != EOF && !(m_last == '\r' && byte == '\n');
+        m_last = byte;
+        return byte;
+    }
+
+    std::FILE* m_file;
+    std::uint64_t m_offset;
+    int m_last = EOF;       // the byte before the next one
+    bool m_inLine = false;  // whether the end of the current line is still ahead
+};
 
 std::FILE* OpenForReading(const wxString& path)
 {
@@ -91,14 +144,17 @@
 bool PrintPager::LayOutMore(std::size_t lines)
 {
     std::string bytes;
+    CrLfLineReader reader(m_scan, m_next);
     for (std::size_t done = 0; done < lines && !m_complete; ++done) {
         // Taken before reading, since pages store where their file line begins.
         const std::uint64_t offset = m_next;
-        if (!ReadCrLfLine(m_scan, bytes)) {
+        if (!reader.Read(bytes)) {
             m_complete = true;
             break;
         }
-        m_next = static_cast<std::uint64_t>(ftello(m_scan));
+        // The next call starts a new reader, which needs the handle at the start of a line.
+        reader.SkipRest();
+        m_next = reader.Offset();
         LayOutLine(offset, bytes);
     }
     return m_complete;
@@ -134,7 +190,10 @@
         return lines;
     std::string bytes;
     std::size_t skip = start.piece;
-    while (lines.size() < static_cast<std::size_t>(m_linesPerPage) && ReadCrLfLine(m_pages, bytes)) {
+    // The rest of a cut line is passed over only when the page needs a further line, so a page
+    // that fills up inside a huge line does not read to its end.
+    CrLfLineReader reader(m_pages, start.offset);
+    while (lines.size() < static_cast<std::size_t>(m_linesPerPage) && reader.Read(bytes)) {
         wxArrayString printed;
         m_layout(DecodePrintLine(bytes), printed);
         for (std::size_t piece = skip; piece < printed.size() && lines.size() < static_cast<std::size_t>(m_linesPerPage);
